The ChooseLevelUIV2 registration spells every field twice, once as a string and once as a member, so a mismatched pair can compile unnoticed and send data to the wrong member. Have each name written once there, keeping the registered names and their order unchanged.

The ChooseLevelUIV2 registration passes eight fields to Field, and each call holds the same word twice: once as a string literal and once as a pointer to member. Nothing ties the two together. Several of these members share a type, for example commonScrollView and specialScrollView, which are both Handle<ChooseLevelScrollView>. A call such as Field("commonScrollView", &ChooseLevelUIV2::specialScrollView) would therefore compile, and the data for one module would land in the other's handle. A typo inside a string compiles as well, and the name used by the data is then no longer registered.

The string is always the member's own spelling, so I can derive it. C++ as used here has no direct way to get a member's name from its pointer, but the preprocessor's stringising operator does exactly this. A small macro, CHOOSER_FIELD, takes the member name and produces the whole Field call. A type alias would only shorten the lines and leave both spellings in place. A table of name and pointer pairs would keep the same duplication in another shape. I tie the macro to ChooseLevelUIV2 so that the class name is not repeated on each line either, and I limit the work to this type, whose comment already singles out the odd spelling "confirnBtn".

With the present code, the confirm entry is Field("confirnBtn", &ChooseLevelUIV2::confirnBtn). CHOOSER_FIELD(confirnBtn) expands to that same call, so the registered name and the target are identical. If someone writes confirmBtn by mistake, the string version accepts it when only the literal is wrong, whereas the macro version fails to compile because the class has no such member.

There is one cost: renaming a member now also renames the field that data refers to, while today the string would stay behind. I state this next to the macro and reword the comment above the registration, which speaks of changing a string. Both the game's composition code and the screen test fixture call RegisterMapChooserTypes, and its signature stays as it is. A test could look up "ChooseLevelUIV2" in the registry and check for the eight names, from commonLevelBtn to passLevelArr, in the present order.

@@ -16,23 +16,27 @@
 
 namespace hw {
 
+// Registers a ChooseLevelUIV2 member under its own name. Renaming the member renames the field, so
+// data that names it has to follow.
+#define CHOOSER_FIELD(member) Field(#member, &ChooseLevelUIV2::member)
+
 void RegisterMapChooserTypes() {
   // Taken by reference, so the three registrations below go into the shared registry and not into
   // a copy.
   auto& r = ComponentRegistry::Instance();
   // The strings repeat the members' spelling, "confirnBtn" included; data that names a field must
-  // use the same spelling, so changing a string here means changing that data too. The parsed
+  // use the same spelling, so changing a name here means changing that data too. The parsed
   // config, hasCommonModule and curSelectLevel are left out because the chooser works them out
   // while running.
   r.Register<ChooseLevelUIV2>("ChooseLevelUIV2")
-      .Field("commonLevelBtn", &ChooseLevelUIV2::commonLevelBtn)
-      .Field("specialLevelBtn", &ChooseLevelUIV2::specialLevelBtn)
-      .Field("confirnBtn", &ChooseLevelUIV2::confirnBtn)
-      .Field("commonScrollView", &ChooseLevelUIV2::commonScrollView)
-      .Field("specialScrollView", &ChooseLevelUIV2::specialScrollView)
-      .Field("configPath", &ChooseLevelUIV2::configPath)
-      .Field("passLevel", &ChooseLevelUIV2::passLevel)
-      .Field("passLevelArr", &ChooseLevelUIV2::passLevelArr);
+      .CHOOSER_FIELD(commonLevelBtn)
+      .CHOOSER_FIELD(specialLevelBtn)
+      .CHOOSER_FIELD(confirnBtn)
+      .CHOOSER_FIELD(commonScrollView)
+      .CHOOSER_FIELD(specialScrollView)
+      .CHOOSER_FIELD(configPath)
+      .CHOOSER_FIELD(passLevel)
+      .CHOOSER_FIELD(passLevelArr);
   // Only layout values, layers and templates are listed, along with passLevel. The days, the cards
   // and the passed set come through Init instead, and the points are made while running. A number
   // that nothing sets keeps its initial value from the class, such as 140 for leftPendding.
